The kill test judges the capture history and the pin library mostly by how many entries they list. Both stores have a limit, so once a list is full the count is met whatever it holds. A completed capture or pin could be lost to a kill, or the wrong entry dropped, and the test would still pass. After every kill it should check that the list follows from the one after the previous kill, that a second load finds the same list, and that the limit really was reached. The history should also be killed at its smallest limit.

The promise this test exists for is that a write reported as completed survives SIGKILL. For the history, the check on the list itself is `history.items().size() >= std::min(added, settings.captureHistoryLimit())`, and `checkPins` makes the same comparison with `pinLibraryLimit()`. Both compare a length with a number and do not ask which entries make up that length.

That is adequate while the list grows, because each completed write must then raise the count. It stops being adequate at the limit. The default history limit is 10 and the pins row sets its limit to 10, while there are 200 kills and the writer usually completes one or two writes before each. For most of the run `std::min(added, limit)` is simply 10, and a full list satisfies it whatever it contains.

Take a history with the default limit whose list is full with ten captures when `added` is 12. The writer then reports write 13 completed and is killed, and suppose the manifest on disk is still the old one. The list loads with the same ten captures, the check compares 10 with `std::min(13, 10)`, and the test passes although a completed capture is gone. This is the very fault the test is meant to find.

What is needed is a comparison between consecutive lists. As far as the test's protocol goes, the writer only adds, and the stores only push out their oldest entries. The list after a kill should therefore be some new entries at the front, followed by the beginning of the previous list. Both stores document that order: the history lists its newest captures first, and the library lists its most recently used pins first.

I considered comparing image contents instead, since the images are noise numbered by the write. That would tie the checks to exactly how the writer maps write numbers to images, and a write that landed unreported gets its number used again by the next writer, so numbers can repeat. Each entry already has a `QUuid` of its own, which identifies it without decoding anything, so I use the identifiers.

The new class `ListedSoFar` keeps the identifiers from the previous kill and the number of writes reported by then. From the new total it derives `completed`, the writes finished since. The identifiers before the first one already known count as new. There must be at least `std::min(completed, limit)` of them, because with a small limit the later writes of one round can push out the earlier ones. There may be at most `completed + 1`, because the write cut short may have landed without being reported; the settings check allows for the same single extra write.

The entries after the new ones must equal the beginning of the previous list, in the same order. This catches an entry lost from the middle, a reordering, and an old entry that disappeared and came back behind a known one. The total must also reach the smaller of the limit and the previous length plus `completed`, so that old entries go only when the limit pushes them out. I set no upper bound on the length, because a kill may well fall between adding an entry and trimming the list, which would leave one too many until the next write.

With the same example under the new check, `completed` is 1 and every identifier on the loaded list is already known, so the number of new ones is 0. The check requires at least `std::min(1, 10)`, which is 1, and fails with both lists in its message. If write 13 is kept, the list starts with one unknown identifier followed by the first nine of the previous ten, and every condition holds.

Pins need care because the test itself changes their order. `pins.image()` counts as a use and moves the pin to the front, so the list at the end of `checkPins` differs from the one it loaded. The comparison with the previous kill must therefore come before any image is read, and the list carried forward must be taken after the last one is read. Otherwise the next round would compare against an order that the test had already changed.

I also load each store a second time at the end of its check and compare the identifiers. The next writer starts from the disk and not from this process's memory, so the list carried forward has to be the one on disk. For pins this is a fair expectation, because the library documents that its list changes only once the new manifest has been written. I compare identifiers rather than whole entries, since dates may be rounded on their way through the file.

The history also deserves a row at its smallest limit, which is 1. There nearly every completed write both adds a capture and drops one, so the kills can fall around the trimming almost from the first round, not only once ten captures are listed. If the previous list is `[a]` and two writes complete as `b` and `c`, the list may be `[c]`: one new entry meets `std::min(2, 1)`, and a length of 1 meets the limit. If the kill falls before a trim, `[c, b]` is accepted too.

For that row the data gains a `limit` column. A value of 0 leaves the defaults alone, which keeps the settings, history and save rows as they are. A positive value is written to `settings.json` before the writer starts, as the pins row already does, under the key that belongs to the store. I also check that this write succeeded, because otherwise the row could run at the default limit unnoticed.

A test about full lists should prove that it met one. `moveOn` counts the entries that disappear between lists, and the end of the run requires that count to be above zero for the history and the pins. With 200 kills and limits of at most 10 this is always reached if the stores trim at all. The closing message reports the count next to the number of unlisted files.

The existing count checks stay, as do the checks on whole images and unlisted files. The cost is one more small load per kill and one more row of 200 kills, which seems acceptable for a test that already runs four rows. The helper follows the pattern of `StoreFolderBefore`: it uses `QVERIFY2` inside a member function, and the loop stops at the end of the round through `QTest::currentTestFailed()`.

@@ -6,6 +6,9 @@
 // a kill left that no record lists (written before its record, or its record dropped before it
 // was deleted), once older than that: the test counts them and ages them past it, and the next
 // load must remove each and keep every file a record lists.
+// The history and the pin library are lists with a limit, and their length says nothing once
+// they are full: after each kill the list must be the one after the kill before, with every
+// write completed since at its front and only its oldest entries gone, down to the limit.
 #include "StoreKillFiles.h"
 #include "StoreKillImage.h"
 #include "app/AppSettings.h"
@@ -23,9 +26,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -150,6 +156,73 @@
     bool aged_ = true;
 };
 
+// The identifiers of what a store lists, in the store's order.
+template <typename Listed> QList<QUuid> idsOf(const QList<Listed>& listed) {
+    QList<QUuid> ids;
+    ids.reserve(listed.size());
+    for (const Listed& one : listed)
+        ids.append(one.id);
+    return ids;
+}
+
+// The identifiers in one line for a failure's message, each by its first eight digits.
+QString inOneLine(const QList<QUuid>& ids) {
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts.append(id.toString(QUuid::WithoutBraces).left(8));
+    return texts.join(u' ');
+}
+
+// What a store listed after the last kill, newest first. The writer only adds, so the list
+// after the next kill follows from it: the new entries come first, then the old ones in their
+// order, of which only the last may be gone, pushed out by the limit.
+class ListedSoFar {
+public:
+    // Checks the list loaded after a kill, when the writer had completed `added` writes in all.
+    void check(const QList<QUuid>& now, int added, int limit, const QString& round) const {
+        const int completed = added - added_;
+        const QSet<QUuid> known(ids_.cbegin(), ids_.cend());
+        const auto firstKept = std::find_if(now.cbegin(), now.cend(),
+                                            [&](const QUuid& id) { return known.contains(id); });
+        const qsizetype newer = firstKept - now.cbegin();
+        const QList<QUuid> kept = now.sliced(newer);
+        const QSet<QUuid> distinct(now.cbegin(), now.cend());
+        const QString lists = QStringLiteral(": lists [%1], before [%2], %3 writes completed since")
+                                  .arg(inOneLine(now), inOneLine(ids_))
+                                  .arg(completed);
+
+        QVERIFY2(distinct.size() == now.size(),
+                 qPrintable(round + QStringLiteral(": an entry listed twice") + lists));
+        // Of more writes than the limit, the later ones push out the earlier.
+        QVERIFY2(newer >= std::min(completed, limit),
+                 qPrintable(round + QStringLiteral(": a completed write lost") + lists));
+        // The write the kill cut short may have landed unreported, and no other.
+        QVERIFY2(newer <= completed + 1,
+                 qPrintable(round + QStringLiteral(": entries no write added") + lists));
+        QVERIFY2(kept == ids_.first(std::min(kept.size(), ids_.size())),
+                 qPrintable(round + QStringLiteral(": not the oldest dropped") + lists));
+        QVERIFY2(now.size() >= std::min(qsizetype(limit), ids_.size() + completed),
+                 qPrintable(round + QStringLiteral(": dropped below the limit") + lists));
+    }
+
+    // Takes the list the next writer starts from.
+    void moveOn(const QList<QUuid>& now, int added) {
+        for (const QUuid& id : std::as_const(ids_))
+            if (!now.contains(id))
+                ++pushedOut_;
+        ids_ = now;
+        added_ = added;
+    }
+
+    // How many entries once listed have made room for newer ones.
+    [[nodiscard]] int pushedOut() const { return pushedOut_; }
+
+private:
+    QList<QUuid> ids_;
+    int added_ = 0;
+    int pushedOut_ = 0;
+};
+
 // Writes an image under a name the store gives its images, which no record lists.
 bool plantUnlistedImage(const QString& folder, const QString& kind) {
     const QUuid id = QUuid::createUuid();
@@ -168,23 +241,32 @@
 private Q_SLOTS:
     void storeHoldsAfterKill_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("settings") << QStringLiteral("settings");
-        QTest::newRow("history") << QStringLiteral("history");
-        QTest::newRow("pins") << QStringLiteral("pins");
-        QTest::newRow("save") << QStringLiteral("save");
+        // The limit of the store's list; 0 leaves it at its default, or the store has none.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("settings") << QStringLiteral("settings") << 0;
+        QTest::newRow("history") << QStringLiteral("history") << 0;
+        // The smallest limit: a write to the full list both adds a capture and drops one.
+        QTest::newRow("history of one") << QStringLiteral("history") << 1;
+        // The library is pruned after each pin: the smallest limit keeps its loads quick.
+        QTest::newRow("pins") << QStringLiteral("pins") << 10;
+        QTest::newRow("save") << QStringLiteral("save") << 0;
     }
 
     void storeHoldsAfterKill() {
         QFETCH(QString, kind);
+        QFETCH(int, limit);
         const QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        if (kind == u"pins") {
-            // The library is pruned after each pin: the smallest limit keeps its loads quick.
+        if (limit > 0) {
             UserDefaults defaults(QDir(folder.path()).filePath(QStringLiteral("settings.json")));
-            defaults.setValue(QStringLiteral("pinLibraryLimit"), 10);
+            defaults.setValue(kind == u"pins" ? QStringLiteral("pinLibraryLimit")
+                                              : QStringLiteral("captureHistoryLimit"),
+                              limit);
+            QVERIFY2(defaults.lastError().isEmpty(), qPrintable(defaults.lastError()));
         }
         StoreWriter writer(kind, folder.path());
         WholeFiles whole;
+        ListedSoFar listed;
         QRandomGenerator random(42);
         double millisecondsPerWrite = 0;
         QStringList stale;
@@ -242,18 +324,22 @@
             if (kind == u"settings")
                 checkSettings(folder.path(), last, round);
             else if (kind == u"history")
-                checkHistory(folder.path(), last, whole, unlistedFound, round);
+                checkHistory(folder.path(), last, whole, listed, unlistedFound, round);
             else if (kind == u"pins")
-                checkPins(folder.path(), last, whole, unlistedFound, round);
+                checkPins(folder.path(), last, whole, listed, unlistedFound, round);
             else
                 checkSave(folder.path(), round);
             if (QTest::currentTestFailed())
                 return;
         }
-        if (kind == u"history" || kind == u"pins")
+        if (kind == u"history" || kind == u"pins") {
+            // Else the kills never met a full list, where a lost write does not show in its length.
+            QVERIFY2(listed.pushedOut() > 0,
+                     qPrintable(kind + QStringLiteral(": the list never reached its limit")));
             qInfo("%s: %d files of ours no record listed after %d kills, all removed at the next "
-                  "load",
-                  qPrintable(kind), unlistedFound, kKills);
+                  "load; %d entries pushed out by newer ones",
+                  qPrintable(kind), unlistedFound, kKills, listed.pushedOut());
+        }
     }
 
 private:
@@ -276,9 +362,10 @@
     }
 
     // The history loads with every capture it lists whole, and at least as many as were
-    // added, up to its limit.
+    // added, up to its limit; the list follows from the one after the kill before, and the next
+    // load finds the same.
     static void checkHistory(const QString& folder, int added, WholeFiles& whole,
-                             int& unlistedFound, const QString& round) {
+                             ListedSoFar& listed, int& unlistedFound, const QString& round) {
         UserDefaults defaults(QDir(folder).filePath(QStringLiteral("settings.json")));
         const AppSettings settings(defaults);
         const QString historyFolder = QDir(folder).filePath(QStringLiteral("history"));
@@ -295,6 +382,8 @@
                                                   history.lastError().value_or(QString())));
         QVERIFY2(history.items().size() >= std::min(added, settings.captureHistoryLimit()),
                  qPrintable(round));
+        const QList<QUuid> ids = idsOf(history.items());
+        listed.check(ids, added, settings.captureHistoryLimit(), round);
         for (const CaptureHistoryStore::Item& item : history.items()) {
             const QString path = item.url.toLocalFile();
             if (whole.contains(path))
@@ -303,12 +392,18 @@
                      qPrintable(round + QStringLiteral(": ") + path));
             whole.insert(path);
         }
+        const CaptureHistoryStore reopened(historyFolder, settings);
+        const QList<QUuid> onDisk = idsOf(reopened.items());
+        QVERIFY2(onDisk == ids, qPrintable(round + QStringLiteral(": loads [%1], then [%2]")
+                                                       .arg(inOneLine(ids), inOneLine(onDisk))));
+        listed.moveOn(onDisk, added);
     }
 
     // Every pin added is listed, up to the library's limit, and every one listed has its whole
-    // image.
-    static void checkPins(const QString& folder, int added, WholeFiles& whole, int& unlistedFound,
-                          const QString& round) {
+    // image; the list follows from the one after the kill before, and the next load finds it as
+    // this check leaves it.
+    static void checkPins(const QString& folder, int added, WholeFiles& whole, ListedSoFar& listed,
+                          int& unlistedFound, const QString& round) {
         UserDefaults defaults(QDir(folder).filePath(QStringLiteral("settings.json")));
         const AppSettings settings(defaults);
         const QString pinFolder = QDir(folder).filePath(QStringLiteral("pins"));
@@ -324,6 +419,8 @@
         QVERIFY2(
             pins.entries().size() >= std::min(added, settings.pinLibraryLimit()),
             qPrintable(round + QStringLiteral(": %1 of %2").arg(pins.entries().size()).arg(added)));
+        // Before any image is read, which changes the order.
+        listed.check(idsOf(pins.entries()), added, settings.pinLibraryLimit(), round);
         // A copy: reading an image marks the pin as used, which rewrites the list.
         const QList<PinLibraryStore::Entry> entries = pins.entries();
         for (const PinLibraryStore::Entry& entry : entries) {
@@ -336,6 +433,13 @@
                      qPrintable(round + QStringLiteral(": ") + path));
             whole.insert(path);
         }
+        // The images read above went to the front: the next writer starts from that order.
+        const QList<QUuid> ids = idsOf(pins.entries());
+        const PinLibraryStore reopened(pinFolder);
+        const QList<QUuid> onDisk = idsOf(reopened.entries());
+        QVERIFY2(onDisk == ids, qPrintable(round + QStringLiteral(": left [%1], then loads [%2]")
+                                                       .arg(inOneLine(ids), inOneLine(onDisk))));
+        listed.moveOn(onDisk, added);
     }
 
     // The saved file is one of the two images whole, never a mix or a cut.
